The primer and length-form reports of MXFMetadataParser are hard to review and extend. Each place spells out its own handler check, error code, severity and text. The comparison of a primer entry with a tag table is written out separately in `validate` and in `insert`. `insert` also keeps a key-to-tag map when no error handler is there to receive what it finds.

Please restructure this so that the reports are defined together, the entry comparison exists once, and `insert` does no conflict bookkeeping without an error handler. Report codes, severities, texts and order, and the resulting primer, must stay as they are.

The parser's reports are currently written out where they are raised. `warnLengthForm`, `startLocalSet` and `handleUnknownTag` each test `errorHandler()` against null, pick `warning` or `error`, name a code and join a text. `validate` and `insert` do the same with their handler parameter, and `finishPrimer` goes through `mxfutil::raiseError` instead. To learn what this parser can report, I have to read all of these functions and compare string literals.

The primer checks repeat more than the reporting. `validate` looks up the tag of an entry in one table and complains if the key there differs. It then looks up the key in the reverse table and complains if the tag there differs. `insert` asks the same two questions of the table being built, but it words them through the results of `emplace`. The rule is the same in both functions, yet nothing in the code says so, and a correction to one would easily miss the other.

There is also some wasted work. `insert` builds `tags`, a map from `KLVKey` to tag, seeds it from the existing table and extends it for every entry. The only use of that map is to decide on the `E_MXF_PRIMER_CONSISTENT_TAG` warning. When `errorHandler` is null, that warning can never be given, but the map is still filled.

I want one description per kind of report: the `ErrorHandler` operation that takes it, the code, and the fixed start of the text. A small `Fault` struct holds these three, and the eight kinds of report become constants next to each other. One function, `reportFault`, makes the null check and joins the fixed text with the detail. A pointer to `ErrorHandler::warning` or `ErrorHandler::error` expresses the severity directly, so I need neither an extra enumeration nor a switch that translates it. Virtual dispatch still applies through such a pointer, so the handler's override is the function that runs.

The entry comparison becomes `checkEntry`. It receives the entry and a `PrimerRules` value, which refers to a tag-to-key table, a key-to-tag table and the two faults to raise. `validate` supplies the format's two tables with the format faults. `insert` supplies the growing primer and its reverse map with the consistency faults. Since `PrimerRules` holds references, `insert` can create it once before the loop and every check still sees the entries accepted so far.

I considered merging `validate` and `insert` into one pass over the entries, since `finishPrimer` calls them one after the other. That would interleave format reports with consistency reports, and today all format reports come first. Both are also public static functions with their own contracts, so they stay separate and share only the comparison. I also considered adding helper members to the class, but nothing here needs the parser's state. File-local functions and constants are enough, and the class declaration stays untouched.

The order of steps in `insert` needs care. Today `primer.emplace` runs first and the code then looks at `added`. In the new form `checkEntry` runs before both `emplace` calls. The outcome is the same, because an entry whose tag is new finds nothing in the table, and an entry whose tag is known finds exactly the element that `emplace` would have returned. Checking after insertion would also work, but checking first lets one function serve both callers.

Take an empty primer, a non-null handler, and entries that map 0x8001 to key A, then 0x8001 to a different key B, then 0x8002 to B. At present the first entry is silent, the second gives the error "inconsistent primer key - " with the entry text, and the third gives the warning "inconsistent primer tag - ". The table ends with 0x8001 for A and 0x8002 for B. In the new form the second entry finds A under 0x8001 and gives the same error, and `emplace` leaves A in place. B is still recorded under 0x8001 in `tags`, so the third entry gives the same warning and the table is identical.

That third warning deserves a remark, because 0x8001 does not resolve to B in the final table. The existing comment says that both tags lead to the same key, which is not true for this sequence. I keep the behaviour, since the header documents the warning for a key met before under another tag. The new comment states what is recorded and why, so the next reader is not misled.

With the same three entries and a null handler, the present code fills `tags` with two keys and discards them. The new code takes an early branch that only runs `primer.emplace` for each entry, and it ends with the same two table entries. I keep a loop there instead of a range insert, because the first key for a tag must win and the loop makes that order explicit.

`finishPrimer` loses its try block to `decodePrimer`, which returns either the decoded entries or a copy of the format primer. A failed decode is still an error with `E_MXF_PRIMER_VALUE` and the prefix "invalid primer value - ", followed by `failure.what()`. `mxfutil::raiseError` is documented to do exactly that when a handler is given, so switching to `reportFault` changes no text and brings this report into the shared list. Only `util::assertion_failure` is caught, as now. `entries` can become const, because nothing after decoding modifies it.

The remaining reports are simple. A BER form of 0x81 still produces "non-standard BER length form - 0x81", and the flag is still cleared before the warning. A missing tag 0x8000 still produces "tag missing in primer - 80.00". One small difference is that `hexByte` and `tagText` now run even when no handler is set. Their results are two and five characters long, so I prefer that to a lazy text mechanism. The much longer entry text is still built only when a handler exists, because `validate` and `insert` both leave their checks out for a null handler.

One corner depends on handlers that throw. If `warning` threw during `insert`, the entry being checked would already be in the primer today, and it would not be there afterwards. `ErrorHandler` allows throwing only from `fatalError`, which none of these reports uses, so I accept this and do not complicate the loop for it.

Tests should pin the sequence above with its exact codes, severities, texts and order, and compare the final primer with and without a handler. A primer passed in with entries already present should still conflict with new ones, since `tagsByKey` seeds the reverse map. An entry that repeats both tag and key should stay silent. An undecodable primer pack should give one `E_MXF_PRIMER_VALUE` error and deliver the format primer to the metadata handler.

@@ -2,7 +2,9 @@
 #include <klvmxf/MXFMetadataParser.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <klvmxf/ErrorHandler.h>
 #include <klvmxf/MXFErrorCodes.h>
@@ -11,6 +13,7 @@
 #include <klvmxf/MXFPartitionKeys.h>
 #include <klvmxf/MXFUtil.h>
 #include <util/assertion.h>
+#include <util/uuid.h>
 
 namespace {
 
@@ -39,6 +42,78 @@
 {
     static char const digits[] = "0123456789ABCDEF";
     return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// One kind of report: the error handler operation that takes it, its code, and the fixed start of
+// its text. The detail found in the stream follows that start directly.
+struct Fault {
+    void (ErrorHandler::*operation)(util::uuid const& code, std::string const& text);
+    util::uuid code;
+    char const* text;
+};
+
+// The reports made in this file.
+constexpr Fault BER_FORM_FAULT{&ErrorHandler::warning, E_MXF_LENGTH_FORM, "non-standard BER length form - 0x"};
+constexpr Fault ITEM_LENGTH_FAULT{&ErrorHandler::warning, E_MXF_LENGTH_FORM,
+                                  "non-standard local item length type - "};
+constexpr Fault ITEM_TAG_FAULT{&ErrorHandler::error, E_MXF_ITEM_TAG, "tag missing in primer - "};
+constexpr Fault PRIMER_VALUE_FAULT{&ErrorHandler::error, E_MXF_PRIMER_VALUE, "invalid primer value - "};
+constexpr Fault FORMAT_KEY_FAULT{&ErrorHandler::error, E_MXF_PRIMER_FORMAT_KEY, "non-standard primer key - "};
+constexpr Fault FORMAT_TAG_FAULT{&ErrorHandler::warning, E_MXF_PRIMER_FORMAT_TAG, "non-standard primer tag - "};
+constexpr Fault CONSISTENT_KEY_FAULT{&ErrorHandler::error, E_MXF_PRIMER_CONSISTENT_KEY,
+                                     "inconsistent primer key - "};
+constexpr Fault CONSISTENT_TAG_FAULT{&ErrorHandler::warning, E_MXF_PRIMER_CONSISTENT_TAG,
+                                     "inconsistent primer tag - "};
+
+// Does nothing without a handler.
+void reportFault(ErrorHandler* errorHandler, Fault const& fault, std::string const& detail)
+{
+    if (errorHandler != nullptr)
+        (errorHandler->*fault.operation)(fault.code, fault.text + detail);
+}
+
+// What primer entries are compared with: a table in both directions, and the fault to report when
+// an entry disagrees with either. The tables are referred to, so they may grow between checks.
+struct PrimerRules {
+    std::map<unsigned short, KLVKey> const& keys;
+    std::map<KLVKey, unsigned short> const& tags;
+    Fault const& keyFault;
+    Fault const& tagFault;
+};
+
+// Reports the entry when its tag stands for another key in the tables, then when its key has
+// another tag there. Tags and keys that the tables lack pass silently.
+void checkEntry(MXFPrimerEntry const& entry, PrimerRules const& rules, ErrorHandler& errorHandler)
+{
+    auto const key = rules.keys.find(entry.first);
+    if (key != rules.keys.end() && key->second != entry.second)
+        reportFault(&errorHandler, rules.keyFault, mxfutil::primerEntryText(entry));
+    auto const tag = rules.tags.find(entry.second);
+    if (tag != rules.tags.end() && tag->second != entry.first)
+        reportFault(&errorHandler, rules.tagFault, mxfutil::primerEntryText(entry));
+}
+
+// The reverse of a primer table. A key with several tags is listed under the lowest of them.
+std::map<KLVKey, unsigned short> tagsByKey(std::map<unsigned short, KLVKey> const& primer)
+{
+    std::map<KLVKey, unsigned short> tags;
+    for (auto const& [tag, key] : primer)
+        tags.emplace(key, tag);
+    return tags;
+}
+
+// An undecodable primer is reported and replaced by the format's own, so that sets using the
+// standard tags can still be read.
+MXFPrimer decodePrimer(std::vector<unsigned char> const& bytes, ErrorHandler* errorHandler)
+{
+    try {
+        MXFPrimer entries;
+        mxfutil::internalize(bytes, entries);
+        return entries;
+    } catch (util::assertion_failure const& failure) {
+        reportFault(errorHandler, PRIMER_VALUE_FAULT, failure.what());
+        return getMXFFormatPrimer();
+    }
 }
 
 } // namespace
@@ -74,8 +149,7 @@
 
 void MXFMetadataParser::warnLengthForm(char const* detail) const
 {
-    if (errorHandler() != nullptr)
-        errorHandler()->warning(E_MXF_LENGTH_FORM, std::string("non-standard local item length type - ") + detail);
+    reportFault(errorHandler(), ITEM_LENGTH_FAULT, detail);
 }
 
 bool MXFMetadataParser::startLocalSet(KLVKey const& key, unsigned long long length, klvutil::TagType tagType,
@@ -85,8 +159,7 @@
     // follow under it.
     if (formAnnounced_ && berLengthForm_ != 0x83) {
         formAnnounced_ = false;
-        if (errorHandler() != nullptr)
-            errorHandler()->warning(E_MXF_LENGTH_FORM, "non-standard BER length form - 0x" + hexByte(berLengthForm_));
+        reportFault(errorHandler(), BER_FORM_FAULT, hexByte(berLengthForm_));
     }
     // Starts again for each set, since endLocalSet judges the largest item of that set alone.
     largestItemLength_ = 0;
@@ -149,15 +222,7 @@
 // before the handler is called, so getPrimer is already complete at that point.
 void MXFMetadataParser::finishPrimer()
 {
-    MXFPrimer entries;
-    try {
-        mxfutil::internalize(primerBytes_, entries);
-    } catch (util::assertion_failure const& failure) {
-        mxfutil::raiseError(E_MXF_PRIMER_VALUE, "invalid primer value - ", failure, errorHandler());
-        // An undecodable primer is replaced by the format's own, so that sets using the standard
-        // tags can still be read.
-        entries = getMXFFormatPrimer();
-    }
+    MXFPrimer const entries = decodePrimer(primerBytes_, errorHandler());
     primerBytes_.clear();
     primerBytes_.shrink_to_fit();
     // Only reports: entries that differ from the format are still inserted and used.
@@ -178,8 +243,7 @@
 
 void MXFMetadataParser::handleUnknownTag(unsigned short tag)
 {
-    if (errorHandler() != nullptr)
-        errorHandler()->error(E_MXF_ITEM_TAG, "tag missing in primer - " + mxfutil::tagText(tag));
+    reportFault(errorHandler(), ITEM_TAG_FAULT, mxfutil::tagText(tag));
 }
 
 // Checks each entry in both directions against the format's tables. A standard tag with another
@@ -189,41 +253,33 @@
 {
     if (errorHandler == nullptr)
         return;
-    auto const& formatKeys = getMXFFormatHandlerPrimer();
-    auto const& formatTags = getMXFFormatCoderPrimer();
-    for (MXFPrimerEntry const& entry : entries) {
-        auto const key = formatKeys.find(entry.first);
-        if (key != formatKeys.end() && key->second != entry.second)
-            errorHandler->error(E_MXF_PRIMER_FORMAT_KEY,
-                                "non-standard primer key - " + mxfutil::primerEntryText(entry));
-        auto const tag = formatTags.find(entry.second);
-        if (tag != formatTags.end() && tag->second != entry.first)
-            errorHandler->warning(E_MXF_PRIMER_FORMAT_TAG,
-                                  "non-standard primer tag - " + mxfutil::primerEntryText(entry));
-    }
+    PrimerRules const rules{getMXFFormatHandlerPrimer(), getMXFFormatCoderPrimer(), FORMAT_KEY_FAULT,
+                            FORMAT_TAG_FAULT};
+    for (MXFPrimerEntry const& entry : entries)
+        checkEntry(entry, rules, *errorHandler);
 }
 
 void MXFMetadataParser::insert(std::map<unsigned short, KLVKey>& primer, MXFPrimer const& entries,
                                ErrorHandler* errorHandler)
 {
-    // Keys already given a tag, to notice a key that comes again under another tag.
-    std::map<KLVKey, unsigned short> tags;
-    // Seeded from the existing table, so that conflicts with entries of earlier calls are noticed
-    // too.
-    for (auto const& [tag, key] : primer)
-        tags.emplace(key, tag);
+    // The first key for a tag wins, here and below, as emplace does not overwrite. Without a
+    // handler nobody hears of conflicts, so the keys need not be tracked.
+    if (errorHandler == nullptr) {
+        for (MXFPrimerEntry const& entry : entries)
+            primer.emplace(entry.first, entry.second);
+        return;
+    }
+    // Keys already given a tag, to notice a key that comes again under another tag. Seeded from the
+    // existing table, so that conflicts with entries of earlier calls are noticed too.
+    std::map<KLVKey, unsigned short> tags = tagsByKey(primer);
+    PrimerRules const rules{primer, tags, CONSISTENT_KEY_FAULT, CONSISTENT_TAG_FAULT};
     for (MXFPrimerEntry const& entry : entries) {
-        // The first key for a tag wins, as emplace does not overwrite. If 0x8001 stands for one
-        // key and comes again with another, the error is reported and the first key stays.
-        auto const [known, added] = primer.emplace(entry.first, entry.second);
-        if (!added && known->second != entry.second && errorHandler != nullptr)
-            errorHandler->error(E_MXF_PRIMER_CONSISTENT_KEY,
-                                "inconsistent primer key - " + mxfutil::primerEntryText(entry));
-        // A key under a second tag only draws a warning, since both tags are in the table and lead
-        // to the same key.
-        auto const [tag, first] = tags.emplace(entry.second, entry.first);
-        if (!first && tag->second != entry.first && errorHandler != nullptr)
-            errorHandler->warning(E_MXF_PRIMER_CONSISTENT_TAG,
-                                  "inconsistent primer tag - " + mxfutil::primerEntryText(entry));
-    }
-}
+        // Compared before it is added. If 0x8001 stands for one key and comes again with another,
+        // the error is reported and the first key stays.
+        checkEntry(entry, rules, *errorHandler);
+        primer.emplace(entry.first, entry.second);
+        // Recorded even if the tag kept an earlier key: the key has been met under this tag, and
+        // meeting it under another one draws the warning.
+        tags.emplace(entry.second, entry.first);
+    }
+}
